FrmModificaImporte can hand its caller an amount the operator never chose. A text whose value is not a number is accepted as 0. An amount with more decimals than the box shows comes back rounded, even when the operator only corrects the observations. Enter with the focus on Cancelar can accept. A dialog loaded again after an acceptance and closed with Esc still says it was accepted.

Callers save what they read, so these must stop: refuse such texts with the usual message, keep an amount that was not changed, and report acceptance only for Aceptar. A blank box still counts as zero.

The contract of this dialog is small: the caller sets pImporte, loads the form, shows it, and reads pImporte back when pAcepto is true. Anything that makes either member say something the operator did not decide probably ends up in a voucher. I find four ways for that to happen, and they all concern the same question of when an amount counts as accepted, so I treat them together.

The first is in EvaluarImporte. It computes the text with Calcular and then calls clsUtilidades::ValorMoneda on the value, only for the exception it may throw. The comment beside it says that the value must read as an amount or it is not taken. ValorMoneda does not enforce that: it throws for a number too large for an amount, but a null, blank or non-numeric text simply gives 0. A value that is not a number therefore passes the check.

Take "abc" pasted into the box. Calcular documents that a text without operators comes back without its stray characters, so the value is presumably an empty text. Under the present lines ValorMoneda returns 0 without complaint, the box is blanked, EvaluarImporte returns true, and Aceptar stores 0 in pImporte with pAcepto set to true. Under the new lines Moneda::Leer gives nullopt for that value, EvaluarImporte returns false, the box keeps "abc", and Aceptar stops at EvaluarAvisando.

Moneda::Leer is the right reader because ValorMoneda reads number texts by those same rules. The only difference I want is that Leer tells "not a number" apart from zero. It also raises ErrorVB 6 for a number too large, so the existing catch keeps turning that case into false. Testing with clsUtilidades::EsNumero as well as ValorMoneda would also work, but it needs two calls for one question.

A blank box needs a decision. Today it is probably accepted as zero, since an empty value gives 0 and nothing throws. An operator who clears the box to mean "nothing charged" is doing something reasonable, and I do not want to take that away while fixing the rest. The check therefore looks at the typed text first: if it is blank, it passes as it does now, and only a text with something in it has to produce a readable number. Because a refused text is left as typed, it cannot turn into a blank one and slip through on a second evaluation.

The second problem is rounding. Form_Load writes pImporte through FmtMoneda with -1, which means the configured decimals, while Moneda holds four. Aceptar then overwrites pImporte with whatever the box reads. With two configured decimals, an amount of 10.1250 is shown as "10,12", because FmtMoneda rounds half to even. An operator who changes only the observations and presses Aceptar sends back 10.12, and 0.0050 is lost without anyone touching the amount.

Under the new lines, Aceptar reads the box as 10.12, reads the text the box shows for the pImporte it still holds, also 10.12, finds them equal, and leaves pImporte at 10.1250. If the operator types "7+3" instead, the box becomes 10, the two amounts differ, and pImporte becomes 10 exactly as before. I compare amounts and not texts because Calcular may write the same number differently, for instance without a trailing zero, and the box may already have been evaluated by the time Aceptar runs.

I considered asking the line edit whether it was modified. That flag is reset by setText, and EvaluarImporte calls setText itself, so it would say "unmodified" right after an expression was replaced by its value. Remembering the loaded text would need a new member in the class. pImporte does not change between loading and accepting, so the shown text can simply be produced again from it. For this the formatting moves into one helper, used both by Form_Load and by the comparison, so that the two cannot drift apart.

This rule has one cost that I accept. An operator who deliberately retypes 10,12 over a stored 10.1250 gets 10.1250 back. The box showed 10,12 from the start, so the operator has no way to see a difference, and keeping the stored amount is the safer reading of an amount that looks the same.

The third problem is the keyboard on Cancelar. CmdAceptar is the default button and CmdCancelar has autoDefault switched off. In Qt a focused push button without autoDefault does not take Enter by itself, unless the platform theme lists Enter among its button press keys, so the key travels to QDialog, which clicks the default button. Tabbing to Cancelar and pressing Enter can therefore accept the amount. With autoDefault on, Cancelar becomes the default only while it holds the focus, and QDialog gives the role back to CmdAceptar when the focus leaves for the boxes. Enter from the amount box still ends in Aceptar.

The fourth is pAcepto itself. Cancelar sets it to false, but Esc goes to QDialog's reject without passing there, and the comment relies on the initial false still being in place. That holds only for the first use. If the same dialog accepts once, is loaded again and is then closed with Esc, pAcepto is still true. I clear it in Form_Load, which every use has to call before showing. Connecting to the rejected signal would also cover Esc, but a reset at load also covers a dialog that is loaded and never shown.

Signatures and the message text stay as they are, and EvaluarImporte still returns a plain bool. The comments that describe the old behaviour have to follow: the one at the top of the file about when pImporte changes, the one on ValorMoneda, and the one on Esc. One thing to check is whether some caller counts on pImporte coming back rounded to the configured decimals; that seems unlikely, since Moneda is meant to carry four.

Tests should pin each case separately. A text such as "abc" must make EvaluarImporte return false with the box unchanged, while a blank box still accepts as zero. An amount with four decimals must survive Aceptar untouched and must be replaced once a different amount is typed. Enter sent to a focused CmdCancelar must leave pAcepto false, and Enter in TxtObservaciones must still accept. Finally, accepting, calling Form_Load again and then rejecting must leave pAcepto false.

@@ -2,8 +2,10 @@
  * Lets the operator change an amount, typed as a number or an arithmetic expression, together with
  * a line of observations. EvaluarImporte does the calculation and replaces the expression by its
  * value; EvaluarAvisando wraps it and reports a failure. Enter in the amount box and Aceptar use
- * the reporting one, while leaving the box uses the silent one. pImporte changes only in Aceptar
- * after a successful evaluation, and pAcepto tells the caller whether to read it.
+ * the reporting one, while leaving the box uses the silent one. pImporte changes only in Aceptar,
+ * after a successful evaluation and when the amount is not the one the box already showed for it.
+ * pAcepto tells the caller whether to read it; Form_Load clears it, so that a dialog loaded again
+ * does not keep the answer of its previous use.
  */
 #include "FrmModificaImporte.h"
 
@@ -27,6 +29,37 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The text the amount box shows for an amount: the configured decimals and no thousands
+// separators. Moneda keeps four decimals, so the text may say less than the amount does.
+QString TextoImporte(const Moneda &importe)
+{
+    return FmtMoneda(importe.ATexto(), -1, false).trimmed();
+}
+
+// True when the amount read from the box is the one the box shows for `cargado`. The amounts are
+// compared, not the texts, because the calculator may write the same number in another way
+// ("10,5" for "10,50").
+bool EsElMostrado(const Moneda &importe, const Moneda &cargado)
+{
+    return importe == clsUtilidades::ValorMoneda(TextoImporte(cargado));
+}
+
+// True when the value computed from the text typed by the operator can be taken as an amount.
+// A number too large for an amount raises ErrorVB 6.
+bool EsImporte(const QString &escrito, const QString &valor)
+{
+    // A blank box stands for zero.
+    if (escrito.trimmed().isEmpty())
+        return true;
+    // Moneda::Leer and not ValorMoneda, which reads by the same rules but gives 0 for a text that
+    // is no number: here that text has to be told apart from a real zero.
+    return Moneda::Leer(valor).has_value();
+}
+
+} // namespace
+
 // Builds and wires the widgets without reading pTipo or pImporte; Form_Load brings those in. The
 // window flags ask for a title but no close button.
 FrmModificaImporte::FrmModificaImporte(QWidget *padre)
@@ -88,7 +121,9 @@
     CmdAceptar->setAutoDefault(true);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
-    CmdCancelar->setAutoDefault(false);
+    // Takes Enter while it has the focus. Without this the key would go on to the dialog, which
+    // would click Aceptar. When the focus leaves, QDialog makes Aceptar the default again.
+    CmdCancelar->setAutoDefault(true);
 
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
@@ -117,13 +152,16 @@
 // header only declares; destroying it needs the full type.
 FrmModificaImporte::~FrmModificaImporte() = default;
 
-// pTipo and pImporte must be set before this call. The text is selected after it is written, so
+// pTipo and pImporte must be set before this call, and pImporte must stay as it is until the
+// dialog closes: Aceptar compares the box with it. The text is selected after it is written, so
 // the first key typed replaces the whole amount.
 void FrmModificaImporte::Form_Load()
 {
     clsUtilidades::PrepararFormulario(this, 0);
+    // Nothing is accepted yet, whatever a previous use of the dialog left here.
+    pAcepto = false;
     Label3->setText(pTipo);
-    txtImporte->setText(FmtMoneda(pImporte.ATexto(), -1, false).trimmed());
+    txtImporte->setText(TextoImporte(pImporte));
     txtImporte->selectAll();
     txtImporte->setFocus(Qt::OtherFocusReason);
 }
@@ -135,11 +173,13 @@
         formulas_ = std::make_unique<cFormulas>();
     try {
         // The calculation and the amount check both come before setText, so a failure in either
-        // leaves the box exactly as typed. ValorMoneda is called here for the exception it may
-        // throw; its result is not used.
-        const QString valor = formulas_->Calcular(txtImporte->text());
-        // The value must read as an amount, or it is not taken.
-        clsUtilidades::ValorMoneda(valor);
+        // leaves the box exactly as typed.
+        const QString escrito = txtImporte->text();
+        const QString valor = formulas_->Calcular(escrito);
+        // The value must read as an amount, or it is not taken: a text such as "abc" leaves
+        // nothing to read, and must not pass for a zero.
+        if (!EsImporte(escrito, valor))
+            return false;
         txtImporte->setText(valor);
         return true;
     } catch (...) {
@@ -166,17 +206,25 @@
 // Evaluates again even if Enter or a focus change already did, because the button can be reached
 // with the text still an expression. On failure the dialog stays open and pImporte keeps its old
 // value.
+//
+// pImporte also keeps its value, with all its decimals, when the box still says the amount it was
+// loaded with: 10.1250 shown as "10,12" must not come back as 10.12 because the operator
+// corrected only the observations.
 void FrmModificaImporte::Aceptar()
 {
     if (!EvaluarAvisando())
         return;
-    pImporte = clsUtilidades::ValorMoneda(txtImporte->text());
+    // Cannot fail here: the evaluation has just read this text as an amount, or it is blank and
+    // gives 0.
+    const Moneda importe = clsUtilidades::ValorMoneda(txtImporte->text());
+    if (!EsElMostrado(importe, pImporte))
+        pImporte = importe;
     pAcepto = true;
     accept();
 }
 
 // pImporte is left untouched. Esc goes to QDialog's own reject without passing here, and pAcepto
-// then still holds its initial false.
+// then still holds the false that Form_Load gave it.
 void FrmModificaImporte::Cancelar()
 {
     pAcepto = false;
